In the VPN channel's method table, "on" is described in two ways: its text settings are listed as keys, but "useProxy" is handled apart, by a flag and a branch that serve this one method. Describe every argument of a method in the same list, filled by the same loop, so that a row shows all that its method reads. What each call stores must stay as it is.

Each MethodEntry carries a list of KeyBinding values, and the loop in handleMethodCall writes one Settings member per binding. The type of KeyBinding::field only admits pointers to std::optional<std::string> members, so the boolean useProxy cannot be listed. That is why MethodEntry has readsUseProxy, why the "on" row ends in a bare true, and why handleMethodCall tests the flag twice: once in the condition that guards the block and once after the loop. The first test has no effect today, because "on" already has the tlsMode and dnsMode keys and its list is therefore never empty.

The cause is the narrow field type, so I widen that and leave the table's shape alone. A std::variant of the two member-pointer types lets the existing rows stand as written, since each &S::... expression matches exactly one alternative. Two small overloads of one function then decide how a value is stored: a text field takes the optional as it came, and a boolean field takes the rule that now sits inline in handleMethodCall. I considered giving each binding a function pointer that does the storing, but every row that has keys would have to be rewritten to gain one boolean. The types need no new include, because the headers already bring in <variant>, and this function's neighbours work with variants such as ConnectResult.

The rule for useProxy looks odd but has to survive exactly: any non-empty string turns it on. Take "on" with tlsMode "1" and useProxy "false". Today the loop stores "1" in tlsMode and null in dnsMode, and the branch then sets useProxy to true because "false" is not empty. With useProxy as a third binding, the loop stores the same first two values and the boolean overload yields true from the same string. If useProxy is "" or absent, both forms store false.

When the arguments do not decode, argumentValue gives no value for any key, so "on" ends with both text fields null and useProxy false, as it does now. A method such as "set_rule" does not list useProxy, so its call still carries the stored boolean over unchanged through the Settings copy. Methods with an empty list still skip the block, and the condition can now ask only about the list. The writes remain under the same lock and are stored together, so a concurrent reader still sees all of a call's values or none. The comments that speak of useProxy as standing outside the key list become false, so they change along with the code.

A test should pin the boolean rule through settings(): "on" with useProxy as "false", "0", "" and absent should give true, true, false and false. It should also check that a later "set_rule" leaves useProxy as "on" set it, and that "on" with arguments that fail to decode clears all three fields. These checks hold both before and after the change, which is what I want from a refactor. A binding that points to a member of some third type fails to compile, so a mistake of that kind in the table cannot pass silently.

@@ -22,16 +22,26 @@
 struct KeyBinding {
   const char* key;
   // A pointer to the Settings member this key fills, so that one loop in handleMethodCall can
-  // write any field.
-  std::optional<std::string> VPNPlugin::Settings::*field;
+  // write any field, whether it holds text or a boolean.
+  std::variant<std::optional<std::string> VPNPlugin::Settings::*, bool VPNPlugin::Settings::*>
+      field;
 };
+
+// A text field takes the value as it came, null included.
+void assignField(std::optional<std::string>& field, std::optional<std::string> value) {
+  field = std::move(value);
+}
+
+// Any non-empty string turns a boolean field on, so "false" and "0" do too; an empty string, a
+// null value or an absent key turns it off.
+void assignField(bool& field, const std::optional<std::string>& value) {
+  field = value.has_value() && !value->empty();
+}
 
 struct MethodEntry {
   std::string_view name;
   void (VPNPlugin::*handler)(FlutterResult);
   std::vector<KeyBinding> keys;
-  // Set only for "on", which also reads "useProxy" into the boolean field, outside the key list.
-  bool readsUseProxy = false;
 };
 
 using S = VPNPlugin::Settings;
@@ -49,7 +59,9 @@
         {"device_model", &S::deviceModel},
         {"device_os_version", &S::deviceOsVersion}}},
       {"get_stat", &VPNPlugin::handleGetStat, {}},
-      {"on", &VPNPlugin::handleOn, {{"tlsMode", &S::tlsMode}, {"dnsMode", &S::dnsMode}}, true},
+      {"on",
+       &VPNPlugin::handleOn,
+       {{"tlsMode", &S::tlsMode}, {"dnsMode", &S::dnsMode}, {"useProxy", &S::useProxy}}},
       {"off", &VPNPlugin::handleOff, {}},
       {"tunnel_property", &VPNPlugin::handleTunnelProperty, {{"key", &S::property}}},
       {"set_hive",
@@ -147,23 +159,21 @@
     result(FlutterMethodNotImplemented);
     return;
   }
-  // Methods with no keys and no useProxy, such as "access" or "off", leave the stored settings
-  // untouched.
-  if (!entry->keys.empty() || entry->readsUseProxy) {
+  // Methods with no keys, such as "access" or "off", leave the stored settings untouched.
+  if (!entry->keys.empty()) {
     auto args = MethodArguments::decode(call.arguments);
     // The read, modify and store of the settings run under one lock, so a reader on the helper's
     // queue sees either all of this call's values or none of them.
     std::lock_guard lock(mutex_);
-    // Every field the method owns is overwritten, with null where the call has no usable value.
+    // Every field the method owns is overwritten, with null (false for a boolean field) where the
+    // call has no usable value.
     Settings current = settingsLocked();
     // Example: set_rule called with {"rules": 5} fails to decode, so rules becomes null and
     // handleSetRule answers null without sending anything.
-    for (const auto& binding : entry->keys) current.*binding.field = argumentValue(args, binding.key);
-    if (entry->readsUseProxy) {
-      auto value = argumentValue(args, "useProxy");
-      // Any non-empty string turns useProxy on, so "false" and "0" do too; an empty string, a null
-      // value or an absent key turns it off.
-      current.useProxy = value.has_value() && !value->empty();
+    for (const auto& binding : entry->keys) {
+      std::visit(
+          [&](auto field) { assignField(current.*field, argumentValue(args, binding.key)); },
+          binding.field);
     }
     // The lock is released when this block ends, before the handler runs; handlers call
     // settings(), which locks the same non-recursive mutex again.
